Two of the serial transport tests, the both-ways transfer test and the input flush test, each hand-write the same loop to gather a given number of bytes from the transport before a deadline. Only one of them says why a loop is needed. Keep that logic and its explanation in one place, with the byte counts, time limits and comparisons unchanged. A failed read must still fail the test and stop further reading.

Both tests write to the master and then have to collect the bytes through `read`, which waits until something arrives or the deadline passes and appends whatever came. It can return `kOk` with only part of the data, so a single call is not enough. Each test therefore declares a vector, computes `until`, and loops while the vector is short and the deadline has not passed. The two loops differ only in the count and the limit: 1000 bytes within `2s` in one, 3 bytes within `1s` in the other. The comment explaining the partial reads stands beside the first loop only, so a reader of the flush test has to work it out again.

I put the loop into a helper, `readTransport`, in the anonymous namespace, taking the transport, the byte count and the time limit. It returns the vector, so each test keeps a variable named `in` and its final comparison stays as it is. I pass a duration rather than a time point because both tests compute the deadline immediately before reading. The helper computes it once, on entry, so the limit covers the whole collection and does not restart with each piece.

The one thing that cannot move unchanged is `ASSERT_EQ`, because it returns from the enclosing function without a value and so does not compile in a function that returns a vector. A void helper with an output parameter would allow it, but a fatal failure there would only leave the helper, and each caller would need a further check to stop. I prefer `EXPECT_EQ` on the state followed by a `break`. The test still fails on any state other than `kOk`, and no further read is attempted.

The visible difference is confined to a failing run. If the first `read` returns `kLineDead`, which is -8, today the assertion fails against `kOk` and the test ends there. With the helper the same mismatch is recorded, the bytes gathered so far come back, and the test goes on to its comparison, which then normally fails as well because the data is short. That second message is useful, since it points at the calling test while the first points into the helper.

In a passing run the results are the same. If "new" arrives as "ne" and then "w", both forms read twice and end with three bytes. If the flush failed to work and one `read` brought "stalenew", both forms would stop with eight bytes and the comparison with "new" would fail. That is why the helper must return surplus bytes instead of trimming to the count, and its comment says so. The two existing tests already pin down the helper's normal path, so I see no need for a separate test of it.

@@ -64,6 +64,21 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Collects at least n bytes from the transport unless the limit, which covers the whole call,
+// runs out or a read fails. Transport::read appends to the vector and may return kOk with only
+// part of the data, hence the loop. The last read may bring more than n; the surplus is returned
+// too, so callers comparing the result notice it.
+std::vector<std::uint8_t> readTransport(Transport& t, std::size_t n, Clock::duration limit) {
+    std::vector<std::uint8_t> got;
+    const auto until = Clock::now() + limit;
+    while (got.size() < n && Clock::now() < until) {
+        const int state = t.read(got, until);
+        EXPECT_EQ(state, kOk);
+        if (state != kOk) break;
+    }
+    return got;
 }
 
 }  // namespace
@@ -154,11 +169,7 @@
     EXPECT_EQ(pty.readMaster(out.size()), out);
 
     ASSERT_EQ(::write(pty.master, out.data(), 1000), 1000);
-    // read appends to the vector and may return kOk with only part of the data, hence the loop
-    // until 1000 bytes are in.
-    std::vector<std::uint8_t> in;
-    const auto until = Clock::now() + 2s;
-    while (in.size() < 1000 && Clock::now() < until) ASSERT_EQ(t->read(in, until), kOk);
+    const auto in = readTransport(*t, 1000, 2s);
     EXPECT_EQ(in, std::vector<std::uint8_t>(out.begin(), out.begin() + 1000));
 }
 
@@ -188,9 +199,7 @@
     ::usleep(20'000);
     t->flushInput();
     ASSERT_EQ(::write(pty.master, "new", 3), 3);
-    std::vector<std::uint8_t> in;
-    const auto until = Clock::now() + 1s;
-    while (in.size() < 3 && Clock::now() < until) ASSERT_EQ(t->read(in, until), kOk);
+    const auto in = readTransport(*t, 3, 1s);
     // Without the flush, the bytes of "stale" would come out ahead of "new".
     EXPECT_EQ(std::string(in.begin(), in.end()), "new");
 }
